On Windows, the attribute and time helpers fail for an entry whose full path reaches MAX_PATH, unless the process has opted in to long paths. The entry exists, but setting or reading its attributes or times, or clearing its read-only attribute, just returns false, so deep directory trees cannot be prepared or checked in tests.

Please make these helpers work on such long paths, whether the path is absolute, relative or on a network share. Paths below the limit, and paths that already carry a `\\?\` or `\\.\` prefix, must reach Windows exactly as the caller wrote them.

These helpers are thin wrappers over the W functions. `SetWord` passes `path.c_str()` to `SetFileAttributesW`, three places pass it to `GetFileAttributesW`, and `OpenForAttributes` passes it to `CreateFileW`. The string the caller holds is therefore the string Windows gets, with no thought for its length.

That matters because the W functions, by default, accept an ordinary path only while its full form stays below MAX_PATH, which is 260 and includes the terminating null. The longest usable full path is thus 259 characters. Beyond that, `SetFileAttributesW` returns 0, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `CreateFileW` returns `INVALID_HANDLE_VALUE`. The helpers turn these into a plain false, which looks the same as a missing file. A process can opt in to long paths, but that depends on a manifest and a machine setting, and test support should not rely on either.

The documented way past the limit is the `\\?\` prefix. It has a price: Windows takes a prefixed path literally, so it does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not accept a relative path. Simply gluing the prefix onto `path.c_str()` would break paths that are valid today. I need the full name first, and `GetFullPathNameW` gives it by the same rules Windows applies to ordinary paths. `std::filesystem::absolute` looks simpler, but it is not required to normalise a path that is already absolute, so I prefer the Windows function.

I also want the change to be invisible below the limit. Prefixing every path would be shorter to write, but it would send a different string to Windows for ordinary files, and some of the code here exists to suit Wine, where I would rather not alter calls that work. So `ApiPath` computes the full name, and if that has fewer than MAX_PATH characters it returns `path.native()`, the caller's own spelling. The decision rests on the full name and not on the string passed in, because a short relative path under a deep current directory can also exceed the limit.

Two kinds of long path need separate treatment. A full name that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. A network path begins with two backslashes and then the server, and its extended form is `\\?\UNC\` followed by the server and share without those two backslashes. The device check has to come before the network check, because all of these forms start with two backslashes.

Take `C:\w\`, a directory name of 200 characters, a backslash and a file name of 60 characters: 266 characters in all. Today `SetWord` hands those 266 characters to `SetFileAttributesW`, which refuses them by default, so the result is false. With the new code, `ApiPath` sees that 266 is not below 260 and returns `\\?\` plus the full name, 270 characters, which Windows accepts. For `C:\w\a.txt`, 10 characters, both versions pass the same string. With `\\srv\share\` in front of the same directory and file, the full name is 273 characters and the string passed becomes 279, because the two leading backslashes give way to the eight characters of `\\?\UNC\`.

`GetFullPathNameW` is called twice, once for the buffer size and once for the text. The size counts the terminating null and the returned length does not, so a good second call returns less than the size. If either call returns 0, or the current directory changes in between and the result no longer fits, `FullName` returns an empty string. That is below the limit, so the original path goes to Windows and the helper reports whatever Windows says. An empty path takes this route too and still ends in false.

Every call that takes a path has to change together, otherwise a helper could succeed halfway. `SetNativeTimes`, for instance, reads the attribute word directly when its first attempt fails, and then calls `SetNativeAttributes`. If only the opening of the file handled long paths, the read-only fallback would still give up. I therefore put the read into `ReadWord`, next to `SetWord`, and use it in all three places that query attributes. The comparisons against `INVALID_FILE_ATTRIBUTES` stay where they are.

No signature changes, and `native_attributes.h` already promises only success or failure, so callers need no adjustment. What a caller notices is that long paths which returned false can now succeed.

A test should create an entry with a full path of 260 characters or more, through the prefixed form if necessary, and then pass the plain form to the helpers: set hidden and read-only, read them back, set times on the read-only file, and clear the read-only attribute. Full names of 259 and 260 characters pin the boundary, and a long path containing `..` or forward slashes pins the normalisation. A network share is harder to arrange in a test run, so that form probably needs a manual check.

@@ -1,6 +1,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <string>
 
 #include "support/native_attributes.h"
 
@@ -8,9 +10,45 @@
 
 namespace {
 
+// The path's full name: absolute, with backslashes, without "." and "..". Empty when Windows
+// cannot form it.
+std::wstring FullName(const std::filesystem::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The size counts the terminating null, the length does not. A length that is not below the size
+  // means that the current directory changed between the two calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the W functions are to get it. By default they refuse a full name of MAX_PATH
+// characters or more unless it has the extended-length prefix, which they take literally: only a
+// name that long gets the prefix, any other path stays as the caller wrote it.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Prefixed by the caller already.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path.native();
+  // A network share: the server's name follows "UNC" in place of the two backslashes.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The entry's attribute word, or INVALID_FILE_ATTRIBUTES.
+DWORD ReadWord(const std::filesystem::path& path) {
+  return GetFileAttributesW(ApiPath(path).c_str());
+}
+
 bool SetWord(const std::filesystem::path& path, DWORD attributes) {
-  return SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) !=
-         0;
+  const DWORD word = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return SetFileAttributesW(ApiPath(path).c_str(), word) != 0;
 }
 
 }  // namespace
@@ -24,14 +62,14 @@
 }
 
 bool GetNativeAttributes(const std::filesystem::path& path, unsigned long& attributes) {
-  const DWORD read = GetFileAttributesW(path.c_str());
+  const DWORD read = ReadWord(path);
   if (read == INVALID_FILE_ATTRIBUTES) return false;
   attributes = read & ~DWORD{FILE_ATTRIBUTE_NORMAL};
   return true;
 }
 
 bool ClearNativeReadOnly(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = ReadWord(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
   return SetNativeAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
@@ -53,7 +91,8 @@
 // The entry opened for `access` to its attributes (backup semantics open a directory as well as a
 // file), or INVALID_HANDLE_VALUE.
 HANDLE OpenForAttributes(const std::filesystem::path& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = ApiPath(path);
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -77,7 +116,7 @@
   if (SetTimesOf(path, accessed, modified)) return true;
   // Wine opens a file for its attributes only where it may write the file: a read-only file is
   // made writable for the change and read-only again after it.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = ReadWord(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
     return false;
   if (!SetNativeAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
